Three decisions in the report plan code are each written out twice. The test for whether confusion cells are needed stands both where a pair's figures are taken and where the totals are finished, and the two copies must agree or a report shows an empty confusion. The JSON "documents" object is built separately for a merge of shards and for a pairs file. The page writer is added at two points, the second relying on a moved-from pointer. State each decision once, with report contents, member order and writer order unchanged.

The need for confusion cells is decided twice. `report_document` calls `count_confusions` when `options.confusion`, `options.json` or a non-empty `options.html_file` asks for it, and `report_plan::finish` repeats the same three-way test on `options_` to choose between `totals.confusion()` and an empty `confusion_report`. These are two halves of one rule: the first fills each pair's cells, the second reads the pooled ones.

Nothing ties the two copies together. If a later report needs the cells and only `finish` learns about it, `d.figures.confusion` stays empty for each pair and the pooled report is empty as well, without any error. If only `report_document` learns about it, the cells are counted and then thrown away. In a corpus run `report_document` is called from the pair evaluation, far from the plan's `finish`, so the mismatch would be easy to miss. I want one predicate, `needs_confusion`, that both places call.

The predicate takes a `report_options` and belongs in this file, because only these two places have to share it here. A member of `report_options` would also work, but that means changing a header for a rule that concerns only how this file prepares and finishes reports. It has to be defined before `report_document`, so a small unnamed namespace ahead of that function is the simplest home. The comment that names the three consumers moves there with the condition.

The second repetition is in `write_documents`. The branch for `merged_shards > 0` writes the key, opens an object, writes a count and the description, and closes the object. The tail of the function does the same for a pairs file, and the only difference is the first member: `shards` in one case, `pairs` in the other. The case in the middle, which names the two documents through `json.documents`, splits the two similar parts and hides how alike they are.

I put the two-documents case first, guarded by `merged_shards == 0` and an empty `pairs_file`, and let the object be written once with a choice of its first member. The precedence needs care: today a merge wins even when `pairs_file` is also set, because its branch returns before `pairs_file` is looked at. Testing `merged_shards > 0` first inside the object keeps that, and the new guard sends a merge with an empty `pairs_file` to the object rather than to `json.documents`.

Take a header with `merged_shards` 3, an empty `pairs_file` and the description "task.txt". The present code enters the first branch and writes `shards` as 3, then `description`. With the new code the guard fails because 3 is not 0, the object is opened, and the same two members come out in the same order. With `merged_shards` 0 and `pairs_file` "pairs.txt", both versions write `pairs` and then `description`. With 0 and an empty `pairs_file`, both call `json.documents` and return.

The third repetition is in the `report_plan` constructor. The page is held in a local pointer and pushed before the stream for a corpus, or after it otherwise. The second `if (page)` is correct only because the earlier `std::move` leaves the pointer null, and it takes a two-line comment to explain that. A reader has to follow ownership through two conditions to learn what is really one choice: on which side of the page the stream goes.

I push the page into `writers_` as soon as it is made, and then insert the stream at `writers_.end()` for a corpus or at `writers_.begin()` for a single pair. With a page and `header.corpus` true, the vector is page then stream; with `header.corpus` false it is stream then page, exactly as now. Without a page the vector is empty at that point, so both iterators are equal and the stream is the only writer. Inserting at the front moves at most one `unique_ptr`, so the cost is irrelevant.

Building the stream first and adding the page around it would look just as short, but it would change when things happen. The page's file is created by its writer's constructor, where a fault is fatal, while the JSON stream of a corpus starts writing to `out` as soon as it is constructed. The page therefore has to keep being constructed first, and I say so in a comment, because the order of those statements is no longer explained by the code below them.

No caller should notice any of this: the function signatures stay as they are, and so do the outputs. A test should pin the three forms of the `documents` member, including a header with both `merged_shards` and `pairs_file` set, where `shards` must win. For the confusion rule, it is worth checking each of the three options alone, and none of them, for both the pair's figures and the finished report. The writer order is harder to observe from outside; a corpus plan and a single-pair plan that each write a page and a JSON report at least confirm that both writers are still present and finished.

@@ -18,6 +18,16 @@
 #include "reports/overlaps.h"
 #include "reports/text_report.h"
 
+namespace {
+
+// Whether some report that `options` ask for shows confusion cells: the confusion report, the JSON
+// report or the page. The pairs' cells are counted, and the pooled ones built, only then.
+bool needs_confusion(const report_options& options) {
+  return options.confusion || options.json || !options.html_file.empty();
+}
+
+}  // namespace
+
 document_report report_document(const evaluated_pair& pair, const report_options& options,
                                 memory_stream* scratch) {
   document_report d;
@@ -27,8 +37,7 @@
     d.figures.counts.overlapping_misses = count_overlapping_misses(pair);
   }
   d.figures.types = pair.vocab.types.names();
-  // Confusion cells are needed only by the confusion report, the JSON report or the page.
-  if (options.confusion || options.json || !options.html_file.empty()) {
+  if (needs_confusion(options)) {
     d.figures.confusion = count_confusions(pair);
   }
   if (!options.html_file.empty()) {
@@ -242,23 +251,19 @@
 };
 
 void write_documents(json_report_writer& json, const run_header& header) {
-  // Three shapes name the documents: a merge of shards names their count, a run without a pairs
-  // file names the two documents, and a pairs file is named instead of them.
-  if (header.merged_shards > 0) {
-    json.key("documents");
-    json.begin_object();
-    json.count("shards", header.merged_shards);
-    json.string("description", header.description);
-    json.end_object();
-    return;
-  }
-  if (header.pairs_file.empty()) {
+  // The two documents are named unless something stands in their place: the count of the shards in
+  // a merge, which comes before a pairs file, or else the pairs file.
+  if (header.merged_shards == 0 && header.pairs_file.empty()) {
     json.documents(header.reference.c_str(), header.hypothesis.c_str(), header.description.c_str());
     return;
   }
   json.key("documents");
   json.begin_object();
-  json.string("pairs", header.pairs_file);
+  if (header.merged_shards > 0) {
+    json.count("shards", header.merged_shards);
+  } else {
+    json.string("pairs", header.pairs_file);
+  }
   json.string("description", header.description);
   json.end_object();
 }
@@ -268,9 +273,10 @@
 report_plan::report_plan(const report_options& options, const run_header& header, FILE* out,
                          bool flush_listings)
     : options_(options) {
-  std::unique_ptr<report_writer> page;
+  // The page is made before the stream, which may write to `out` as soon as it is constructed: a
+  // fault in making the page's file is fatal and must come first.
   if (!options.html_file.empty()) {
-    page = std::make_unique<page_writer>(options, header);
+    writers_.push_back(std::make_unique<page_writer>(options, header));
   }
   std::unique_ptr<report_writer> stream;
   if (options.json) {
@@ -280,15 +286,8 @@
   }
   // A corpus's totals go out only once its page is complete; a single
   // pair's report goes out before its page is written.
-  if (header.corpus && page) {
-    // std::move leaves page null, so the later check adds it after the stream only for a single
-    // pair: a corpus runs page then stream, and a single pair runs stream then page.
-    writers_.push_back(std::move(page));
-  }
-  writers_.push_back(std::move(stream));
-  if (page) {
-    writers_.push_back(std::move(page));
-  }
+  // The page, if any, is the only writer so far: the stream goes behind it or ahead of it.
+  writers_.insert(header.corpus ? writers_.end() : writers_.begin(), std::move(stream));
 }
 
 report_plan::~report_plan() = default;
@@ -310,8 +309,7 @@
   // The pooled confusion is built once, and only when some writer prints it; otherwise the writers
   // get an empty report.
   const confusion_report confusion =
-      options_.confusion || options_.json || !options_.html_file.empty() ? totals.confusion()
-                                                                         : confusion_report();
+      needs_confusion(options_) ? totals.confusion() : confusion_report();
   for (auto& w : writers_) {
     w->finish(totals, confusion, sections);
   }
